The LinuxPowerManagement tests take the fake logind away but never bring it back, so nothing shows what happens when logind restarts under a running helper. That matters because a restarted logind has forgotten the lock, and the machine could sleep although the helper still holds a descriptor. Cover that restart: the setting reads off, asking again takes one fresh lock, with and without a descriptor store, and the fresh lock is the one handed over. Also cover recovery after an ended carried lock, and lid, low-power and suspend calls reaching the new logind. The restart itself must not be racy.

The lock behind SleepDisabled is a file descriptor that logind gave out, and it only means something while the logind that gave it is running. When logind restarts, the helper still has an open descriptor, but the new logind lists no lock for it. The contract of LinuxPowerManagement covers this: the setting is on exactly while logind lists a block lock of this process, and a held lock is taken again only when logind no longer lists it. I want tests that pin that down.

The nearest present test is ReadBackFallsBackToOurOwnLockWhenLogindIsGone. It holds the setting, destroys the fake and expects readSleepDisabled to give true, because a lock counts as held while logind cannot be asked. Then it clears the setting, expects false, and ends there. The fallback is checked, but the moment after it, when a new logind answers and knows nothing of the old lock, is not.

That later moment is the dangerous one. If the read-back still trusted the descriptor, it would say true while nothing blocks sleep. If setSleepDisabled(true) returned early because a descriptor is open, the helper could never repair the situation. Either mistake would get past the present end of that test, so the restart needs checks of its own.

The values for one input make the gap concrete. With the setting held, the present test reads true once the fake is gone and false after clearing, and that is all. In the new test the setting is held and logind is replaced without any clear in between: readSleepDisabled must give false and liveLocks on the new fake must be empty. After setSleepDisabled(true) is called twice, liveLocks must hold exactly one entry, with this process's pid, and the read-back must be true.

Calling setSleepDisabled(true) twice there is deliberate. The first call has to notice that the lock is no longer listed and take a new one; the second has to notice that the new one is listed and do nothing. A version that always takes another lock might still end with one live lock, since the new lock replaces the old, so the count alone cannot prove the second half. It does catch a version that piles locks up.

I run the same sequence without a descriptor store and with one. With a store, the copy stored at first belongs to the logind that has gone, and the fresh lock has to take its place under the same name. So storedNames must be exactly one "sleep-inhibitor" in that case and empty in the other, and after clearing both the store and the fake's live locks must be empty. No store problem should be logged in either case.

Names alone cannot tell a stale stored descriptor from a fresh one, because both are called "sleep-inhibitor". A separate test therefore lets the process holding the fresh lock hand it over and go away. If the new fake still counts one live lock at that point, the store must be holding the fresh one, since a copy of the forgotten lock would leave the count at zero. The next process then takes over the record "record", reads the setting as on, and clears it completely.

That count needs some care, because the fake may briefly keep a copy of the descriptor in the reply it has just sent. A lock could look alive for that reason alone. I do a readSleepDisabled before the hand-over, which is a round trip to the fake and gives it the chance to let its reply go. The tests around this one rely on the same technique.

The carried lock has a similar gap. ACarriedLockLogindNoLongerKeepsReadsOff closes the reading end, sees the setting turn off, and checks that the second logged problem says the carried lock has ended. It stops with logind still refusing, so it never shows that the helper can recover. I clear inhibitError, ask for the setting again and expect one live lock and one stored name, with the problem count still at 2. Clearing then has to empty both sides.

The other calls use the same bus connection, so I extend their tests with short checks instead of writing new ones. In the lid test the old fake says closed, and a new one starts with lidClosed false, so the answer has to change from true to false. In the low-power test the platform profile is still "low-power" when the fake returns with "balanced", so false can only come from the daemon. For suspend, the old fake has counted 4 calls and the new one must count 1.

While logind is away, sleepSystem also has to fail instead of pretending that the request was accepted. I only require a PowerManagementError there. The error kinds are documented so that a missing service is unavailable, but how the bus error for an unowned name is mapped still has to be checked, and the restart tests do not depend on it.

Replacing the fake safely takes more than resetting the pointer and constructing another. The destructor closes the old connection, but the daemon handles that on its own time, and a new fake that asks for the name too early could be refused it. LogindRestartIsFollowed probably avoids this by waiting until the event source notices the loss, but the power management tests have no event source to wait on.

So the fixture gets a stopLogind that ends the fake and then asks the bus itself, through NameHasOwner, until the name is free. It gives up after five seconds with an exception, so a stuck daemon fails the test with a reason instead of hanging it. A fixed sleep would be shorter to write, but it would be either too short on a loaded machine or wasted time everywhere else. restartLogind builds on this and starts a fake that also owns the power-profiles name, as SetUp does.

I considered clearing the lock list inside the existing fake instead. That would imitate the forgotten lock, but the name would never change owner and the managers would keep talking to the same connection. A real replacement exercises the calls as they happen after a restart, and it gives the new fake default state without any resetting by hand. The existing expectations all stay as they are.

@@ -15,8 +15,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 namespace lumivale {
 namespace {
@@ -75,6 +77,30 @@
         return std::make_unique<LinuxPowerEventSource>(options);
     }
 
+    // Ends the fake and waits until the bus has dropped its name, so that the next one can own it.
+    void stopLogind() {
+        logind.reset();
+        SystemBus client{bus->address(), std::chrono::seconds{5}};
+        const BusMethod nameHasOwner{"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                     "NameHasOwner"};
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds{5};
+        for (int owned = 1; owned != 0;) {
+            BusFailure failure;
+            const auto reply = client.call(nameHasOwner, failure, "s", Logind::service);
+            if (!reply) throw std::runtime_error("NameHasOwner: " + failure.description());
+            if (sd_bus_message_read(reply.get(), "b", &owned) < 0)
+                throw std::runtime_error("NameHasOwner: unreadable reply");
+            if (owned != 0 && std::chrono::steady_clock::now() > giveUp)
+                throw std::runtime_error("the fake logind has gone, but its name is still owned");
+        }
+    }
+
+    // A logind that starts over, in its default state: it knows no lock that the previous one gave.
+    void restartLogind() {
+        stopLogind();
+        logind = std::make_unique<FakeLogind>(bus->address(), true);
+    }
+
     // Collects events until `count` have arrived or five seconds pass without one.
     static std::vector<PowerEvent> collect(PowerEventSource& source, std::size_t count) {
         return serveUntil(source, [count](const std::vector<PowerEvent>& events) { return events.size() >= count; });
@@ -131,6 +157,49 @@
     EXPECT_EQ(manager.readSleepDisabled(), true);
     manager.setSleepDisabled(false);
     EXPECT_EQ(manager.readSleepDisabled(), false);
+
+    // Cleared while logind was away, the setting can be turned on again once it is back.
+    restartLogind();
+    EXPECT_EQ(manager.readSleepDisabled(), false);
+    manager.setSleepDisabled(true);
+    EXPECT_EQ(logind->liveLocks().size(), 1u);
+    EXPECT_EQ(manager.readSleepDisabled(), true);
+}
+
+// A restarted logind has forgotten the lock, although its descriptor is still open here: the setting
+// reads off, and asked to hold again the manager takes a new lock in place of the forgotten one.
+TEST_F(LogindTest, ALockForgottenByARestartedLogindIsTakenAgain) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<DescriptorStore> heldThrough;
+        std::vector<std::string> storedNames;
+    };
+    for (const auto& c : {Case{"without a store", nullptr, {}}, Case{"with a store", store, {"sleep-inhibitor"}}}) {
+        SCOPED_TRACE(c.name);
+        auto manager = power(std::nullopt, c.heldThrough);
+        manager.setSleepDisabled(true);
+        EXPECT_EQ(manager.readSleepDisabled(), true);
+
+        restartLogind();
+        EXPECT_EQ(manager.readSleepDisabled(), false);
+        EXPECT_TRUE(logind->liveLocks().empty());
+
+        manager.setSleepDisabled(true);
+        manager.setSleepDisabled(true); // listed again: no second lock
+        const auto locks = logind->liveLocks();
+        ASSERT_EQ(locks.size(), 1u);
+        EXPECT_EQ(locks[0].what, "sleep:idle:handle-lid-switch");
+        EXPECT_EQ(locks[0].mode, "block");
+        EXPECT_EQ(locks[0].pid, static_cast<std::uint32_t>(::getpid()));
+        EXPECT_EQ(manager.readSleepDisabled(), true);
+        EXPECT_EQ(store->storedNames(), c.storedNames);
+
+        manager.setSleepDisabled(false);
+        EXPECT_TRUE(logind->liveLocks().empty());
+        EXPECT_TRUE(store->stored.empty());
+        EXPECT_EQ(manager.readSleepDisabled(), false);
+    }
+    EXPECT_TRUE(storeProblems.empty());
 }
 
 TEST_F(LogindTest, RefusedLockIsNotPrivileged) {
@@ -175,6 +244,31 @@
     EXPECT_EQ(logind->liveLocks().size(), 1u); // still this process's
     next.setSleepDisabled(false);
     EXPECT_TRUE(logind->liveLocks().empty());
+}
+
+// What the store carries to the next process is the lock the restarted logind gave, not the one
+// that the previous logind took with it.
+TEST_F(LogindTest, ALockTakenAgainAfterALogindRestartIsTheOneHandedOver) {
+    {
+        auto first = storedPower();
+        first.setSleepDisabled(true);
+        restartLogind();
+        first.setSleepDisabled(true);
+        EXPECT_EQ(first.readSleepDisabled(), true); // a round trip: the fake has let go of its reply's copy
+        EXPECT_TRUE(first.handOverSleepDisabled("record"));
+    }
+    EXPECT_EQ(logind->liveLocks().size(), 1u); // the store's copy alone keeps it
+
+    store->restartService();
+    auto next = storedPower();
+    EXPECT_EQ(next.takeOverSleepDisabled(), std::vector<std::string>{"record"});
+    EXPECT_EQ(next.readSleepDisabled(), true);
+    EXPECT_EQ(logind->liveLocks().size(), 1u);
+    EXPECT_TRUE(storeProblems.empty());
+
+    next.setSleepDisabled(false);
+    EXPECT_TRUE(logind->liveLocks().empty());
+    EXPECT_TRUE(store->stored.empty());
 }
 
 // logind lists a lock under the process that took it. Where it refuses the new process's own at the
@@ -257,6 +351,17 @@
     next.adoptCarriedSleepDisabled();
     ASSERT_EQ(storeProblems.size(), 2u);
     EXPECT_NE(storeProblems[1].find("; the carried lock has ended"), std::string::npos) << storeProblems[1];
+
+    // Once logind gives locks again, a hold takes one of this process in place of the ended one.
+    logind->withState([](FakeLogind::State& state) { state.inhibitError.clear(); });
+    next.setSleepDisabled(true);
+    EXPECT_EQ(next.readSleepDisabled(), true);
+    EXPECT_EQ(logind->liveLocks().size(), 1u);
+    EXPECT_EQ(store->storedNames(), std::vector<std::string>{"sleep-inhibitor"});
+    EXPECT_EQ(storeProblems.size(), 2u);
+    next.setSleepDisabled(false);
+    EXPECT_TRUE(logind->liveLocks().empty());
+    EXPECT_TRUE(store->stored.empty());
 }
 
 TEST_F(LogindTest, ClearingTakesTheLockOutOfTheStore) {
@@ -407,6 +512,13 @@
         else EXPECT_NO_THROW(manager.sleepSystem()) << c.error;
     }
     EXPECT_EQ(logind->withState([](FakeLogind::State& state) { return state.suspendCalls; }), 4);
+
+    // Refused while logind is away; the same manager reaches the next one.
+    stopLogind();
+    EXPECT_THROW(manager.sleepSystem(), PowerManagementError);
+    restartLogind();
+    EXPECT_NO_THROW(manager.sleepSystem());
+    EXPECT_EQ(logind->withState([](FakeLogind::State& state) { return state.suspendCalls; }), 1);
 }
 
 TEST_F(LogindTest, WithoutABusWritesAreUnavailable) {
@@ -424,6 +536,8 @@
     EXPECT_EQ(manager.lidClosed(), false);
     logind->withState([](FakeLogind::State& state) { state.lidClosed = true; });
     EXPECT_EQ(manager.lidClosed(), true);
+    restartLogind(); // the new one says open
+    EXPECT_EQ(manager.lidClosed(), false);
 
     tree.file("proc/acpi/button/lid/LID0/state", "state:      closed");
     auto noLogind = power("unix:path=" + (tree.root() / "no-bus").string());
@@ -455,6 +569,8 @@
     EXPECT_EQ(manager.lowPowerModeEnabled(), true);
     logind.reset();
     EXPECT_EQ(manager.lowPowerModeEnabled(), true);
+    restartLogind(); // the daemon is back and answers "balanced", whatever the platform profile says
+    EXPECT_EQ(manager.lowPowerModeEnabled(), false);
 }
 
 TEST_F(LogindTest, SleepAndShutdownSignals) {
